When `is_new_part_of` cannot place the new node, it returns false and leaves `child` unbound, but the node's record stays in the store and in the change log. Undo and autosave then carry a node that no caller knows about, and a `child` that already had a record loses its class and geometry.

A part should be made whole or not at all. If placing fails or raises, the declaration should not remain, and a record the child had before should keep its class and geometry. A container that cannot hold a part should simply make the call fail, without using up a node name.

`is_new_part_of` does two things in sequence: it calls `is_new_model_class` to name and declare the child, and then `is_also_part_of` to place it. Each step makes its own logged change to the store. The function joins the two with a single condition and returns false if either one fails.

The only cleanup on that path is the `TrailScope`. It undoes variable bindings, so an unbound `child` comes back unbound, but it knows nothing about the store or the change log. The `is_node` fact that `assert_model` has already added therefore survives the failure. The caller is told that nothing was made and has no name with which to remove what was made.

Take a store with no placements, an unbound `child` and the atom `attic` as container. `attic` is neither `root` nor a node or arc identifier, and `assert_model` refuses a fact whose identifiers name no slot. Under the present lines the child is bound to `node00000`, `is_node(node00000)` is asserted and logged, the placement is refused, and the call returns false with `child` unbound. The record and its pending log entry remain. The slot of `node00000` is now marked, so `identifier_withheld(first_node)` is true and the next valid call has to take another name.

The second case is worse. `is_new_model_class` accepts a bound node and uses its name as it is. If `node00007` already has a record, declaring it again replaces that record, and its class and geometry values go with it. With `attic` as container, the present lines thus strip `node00007` of its class and geometry and then report failure. Removing the declaration afterwards would not repair this, because it would take away a record that existed before the call.

The obvious small fix is to retract the `is_node` fact when placing fails. I reject it as the whole answer for that reason. It would be correct for a fresh name and destructive for a node that was there already. Whatever I do has to distinguish the two cases.

Most of the trouble can be avoided by asking about the container first. The store accepts `root`, a node identifier or an arc identifier as a container, and `node_number` and `arc_number` answer exactly the question of whether an atom names a slot. A small predicate, `can_contain`, combines these tests. When it says no, the call returns false before a name is chosen, so `attic` leaves the store, the log and the name counter alone, and `node00000` is still free for the next call. The record of `node00007` is not touched either.

I keep that predicate deliberately narrow. It does not ask whether an element is actually held in the slot, because the placement itself does not demand that, and the rules for model files make their own existence check. Refusing a container without a record here would change what callers get today.

The check does not cover everything, since `assert_model` can also raise, for instance when memory runs out. By then the child is declared, so the declaration has to be taken back on that path too. I treat a raised exception and a plain false from the placement in the same way. If the placement ever refuses for a reason that `can_contain` does not foresee, the outcome is still all or nothing.

To take the declaration back correctly I need to know what it replaced, and `replaced_facts` gives this for an `is_node` fact: the record itself with its class and geometry, or nothing when no record exists. It has to be read after the child has its name and before the declaration is made. `is_new_model_class` does both in one go, so I separate the naming into `name_new_node`, which both functions use. The naming rules stay the same: `node00000` while nothing is placed and that name is not withheld, otherwise a fresh name that is not the child of a placement. The `std::optional` in the present code disappears, because both branches always give it a value.

`take_back_declaration` then has two cases. If the list of replaced facts is empty, the record is new and `retract_model` removes it. If it is not empty, the record must stay and only the class and geometry need to be asserted again. I skip the `is_node` fact in that list, because asserting it again would clear the values already put back. Both cases use the logged operations and not `my_retract` and `my_assert`, because the log cancels a pending entry when its opposite arrives. Going around it would leave the entry for the declaration waiting for the next undo step.

The order of the cleanup matters. The `TrailScope` is declared outside the `try`, so the child is still bound while the catch block runs, and the retraction names the right node. The bindings are undone only when the function is left. The catch block rethrows the original exception, so a caller still learns why the call failed. If the cleanup itself raises, that second exception reaches the caller instead. I accept this, since in practice both would probably be memory errors.

A caller can notice one further difference. With an unbound child, an unusable container and no node identifiers left, the call raises `identifiers_used_up(node)` today, whereas it will now return false. I think that is the better answer, because no identifier could have made the call succeed. An unbound container is also refused up front, even when it is the same variable as the child. Today that variable would first be bound to the new name, and the node would then be asked to contain itself. Successful calls, such as placing `node00000` in `root`, make the same two logged changes in the same order as before.

The fact `is_node(Node)` is now needed in several places: declaring in both functions, reading what is replaced, taking back, and `is_no_longer_model_class`. I give it a small helper, `declaration`, beside `placement`, so that all of them are certain to name the same fact. The comment at the top of the file describes the two steps of making a node, so it should also say what happens when the second one fails.

A test should start from an empty store and a drained log, call `is_new_part_of` with an unbound child and an atom such as `attic`, and check that the call fails, the child is still unbound, `anything_done()` is false and `identifier_withheld` is false for `node00000`. A second test should give `node00007` a class, make the same failing call with it as the child, and check that the class is still there. The raising path is harder to provoke and probably needs an allocation failure at the right moment. If the test support offers no such thing, that path has to be checked by reading.

@@ -2,12 +2,14 @@
  * Keeps the tree of model nodes as placement facts that pair a container with a child. Questions
  * go to the store as queries, while creating, placing and removing go through the change log, so
  * that they can be undone. A new node is first named and declared, then placed, and the name bound
- * by the first step is what the second one uses. Operations that may bind a caller's variable hold
- * a trail scope and keep the bindings on success.
+ * by the first step is what the second one uses. `is_new_part_of` takes both steps, and takes the
+ * declaration back when the node cannot be placed. Operations that may bind a caller's variable
+ * hold a trail scope and keep the bindings on success.
  */
 #include "containment.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "change_log.h"
 #include "support/answer_sets.h"
@@ -29,6 +31,9 @@
 // relatives.
 Term placement(const Term& container, const Term& child) { return fact(names::subsystem, {container, child}); }
 
+// The fact that a node has a record, wherever it is placed.
+Term declaration(const Term& node) { return fact(names::is_node, {node}); }
+
 // Any container will do. Given an unbound node, this asks whether the store holds a placement at
 // all.
 bool placed(const Term& node) { return holds(placement(Term::var(), node)); }
@@ -55,21 +60,23 @@
 
 bool is_toplevel(const Term& node) { return is_toplevel(node, [] { return true; }); }
 
+namespace {
+
+// Binds an unbound node to the name its record is to have. A node that arrives bound keeps its own
+// name. The caller holds the trail scope.
+bool name_new_node(const Term& node) {
+    if (!node.is_var()) return true;
+    // With nothing placed yet, numbering starts at node00000 unless that name is withheld.
+    // Otherwise a name is sought that no placement uses as its child.
+    if (!placed(Term::var()) && !identifier_withheld(first_node)) return unify(node, Term(first_node));
+    return unify(node, fresh_store_identifier(node_prefix, [](const Term& offer) { return !placed(offer); }));
+}
+
+}  // namespace
+
 bool is_new_model_class(const Term& node) {
     TrailScope scope;
-    if (node.is_var()) {
-        std::optional<Term> name;
-        // With nothing placed yet, numbering starts at node00000 unless that name is withheld.
-        // Otherwise a name is sought that no placement uses as its child. A node that arrives
-        // bound skips this and keeps its own name.
-        if (!placed(Term::var()) && !identifier_withheld(first_node)) {
-            name = Term(first_node);
-        } else {
-            name = fresh_store_identifier(node_prefix, [](const Term& offer) { return !placed(offer); });
-        }
-        if (!name || !unify(node, *name)) return false;
-    }
-    if (!assert_model(fact(names::is_node, {node}))) return false;
+    if (!name_new_node(node) || !assert_model(declaration(node))) return false;
     scope.keep();
     return true;
 }
@@ -114,9 +121,53 @@
     return false;
 }
 
+namespace {
+
+// The containers that a part can be placed in: `root`, or an atom that names a node or an arc slot.
+// Whether the slot holds an element is not asked.
+bool can_contain(const Term& container) {
+    if (is_root(container)) return true;
+    const auto at = atom_of(container);
+    return at && (node_number(*at) || arc_number(*at));
+}
+
+// Takes back the declaration of a node that could not be placed. `replaced` is what the declaration
+// replaced, read before it was made. When that is empty the record is new and goes. Otherwise the
+// node had a record already, which stays and gets its class and geometry back. Both ways go through
+// the change log, which cancels opposite entries.
+void take_back_declaration(const Term& node, const std::vector<Term>& replaced) {
+    if (replaced.empty()) {
+        retract_model(declaration(node));
+        return;
+    }
+    for (const Term& old : replaced) {
+        // Declaring the node once more would clear the values put back so far.
+        if (!old.is_compound(names::is_node, 1)) assert_model(old);
+    }
+}
+
+}  // namespace
+
 bool is_new_part_of(const Term& child, const Term& container) {
-    TrailScope scope;
-    if (!is_new_model_class(child) || !is_also_part_of(child, container)) return false;
+    // Asked first, so that a refused container uses up no name and leaves alone any record that
+    // the child already has.
+    if (!can_contain(container)) return false;
+    TrailScope scope;
+    if (!name_new_node(child)) return false;
+    const std::vector<Term> replaced = replaced_facts(declaration(child));
+    if (!assert_model(declaration(child))) return false;
+    bool in_place = false;
+    try {
+        in_place = is_also_part_of(child, container);
+    } catch (...) {
+        // The scope is still open, so the child is still bound to the name to take back.
+        take_back_declaration(child, replaced);
+        throw;
+    }
+    if (!in_place) {
+        take_back_declaration(child, replaced);
+        return false;
+    }
     scope.keep();
     return true;
 }
@@ -148,6 +199,6 @@
 }
 
 // Withdraws the declaration; the placement is a separate fact, removed by `is_no_longer_part_of`.
-bool is_no_longer_model_class(const Term& node) { return retract_model(fact(names::is_node, {node})); }
+bool is_no_longer_model_class(const Term& node) { return retract_model(declaration(node)); }
 
 }  // namespace eng
